Several Exif loading tests build their block in just one byte order. The tests for reloading into a used object, keeping thumbnail bytes and loading without changes use little-endian blocks, and the Assign test uses a big-endian one. A mistake in handling the other order could slip past them.

Run these tests for both orders, and let a failure say which order it came from. Also check that numbers in IFD0, Exif, GPS and IFD1 read the same from either order, including when one object loads both orders in turn. Existing checks must stay; the affected tests may be reported under new names.

The helper Camera takes the byte order as its first argument, yet most of the tests concerned pass a constant. EveryLoadStartsEmpty, ThumbnailBytesAreKeptWhateverTheyHold and LoadingChangesNothing call it with false, so their blocks are little-endian. AssignCopiesTagsOnly calls it with true, so its block is big-endian. Only IPTCTypedAsLongKeepsItsBytes goes through both values, with a loop and SCOPED_TRACE.

That choice looks arbitrary rather than intended. Nothing about an empty start, about keeping thumbnail bytes or about Assign belongs to one order. The thumbnail shows the gap best: the loader has to read an offset and a length from IFD1 before it has any bytes to keep, and both are numbers stored in the block's order. As the test stands, it shows that the bytes survive from an II block and says nothing about an MM block.

The other gap is that these tests hardly look at numbers as such. The width of 640 is checked after Assign, but only from a big-endian source. I want one block with numbers in IFD0, Exif, GPS and IFD1, and expectations written as literals, so that the same lines hold for both orders.

For running a test twice I see two ways. The loop in the IPTC test works, but using it elsewhere means indenting whole test bodies, and an ASSERT that fails in the first round returns before the second order has run. A value-parameterised fixture leaves the bodies alone, runs each order as its own test and puts the order in the test's name. I take the fixture, ExifDataByteOrder, with testing::Bool() as its parameter source.

The instance names are II and MM, the two marks a TIFF header uses and the same strings the loop gives to SCOPED_TRACE. With the fixture in place, the loop in the IPTC test is a second way of doing the same thing, so I move that test over too. It keeps its padded data and both of its checks, and each order still gets a fresh TExifData.

This has one visible effect: the converted tests leave the ExifData suite and appear under the new suite with an instance prefix and an order suffix. Someone who runs them by an exact name or with a filter such as ExifData.* has to adapt it. Whether any build script does so still has to be checked, but I think the clearer report is worth it.

The test values need some care, because a bad choice passes even when the order is wrong. The SHORT 640 is 0x0280 and reads as 32770 when swapped, so it is a good probe. For the height I use a LONG of 70000, which is 0x00011170. It does not fit in 16 bits, and it reads as 1880162560 when swapped, so it catches both a wrong order and a value cut to a SHORT.

Rationals hide a trap. An hour written as 12 / 1 gives 12 even if both halves are read in the wrong order, because the swap multiplies numerator and denominator alike by 2 to the power of 24. I therefore write the hour as 300 / 25. Read correctly it is still 12, while the swapped halves give a quotient of about 1.76. Minutes and seconds stay at 30 / 1 and 15 / 1, as one telling component is enough.

For the small enumerated values I stay inside their valid ranges, so that no range check can interfere. Orientation 6 in IFD0 corresponds to toRightTop and 8 in IFD1 to toLeftBottom, going by the order of TTiffOrientation. Using different values in the two directories also shows up a getter that reads the wrong one. MeteringMode is 5 and GPSDifferential is 1.

The GPS time I don't compare with a literal, because I would have to rely on how a date and a time are combined into one value. Instead, the reload test reads GPSDateTimeUTC from the first file, requires that it is neither missing nor invalid, loads the same content in the other order and expects an equal value. Both sides then go through the same arithmetic, so exact equality is a fair demand. A date stamp in tag 29 goes with the time, since the result needs a day as well.

That reload test has a purpose of its own. The object is documented as starting each load empty, and the byte order is part of what a load sets. If an MM file followed an II file and the old order were still in use, the width would come out as 32770 instead of 640. Because the parameter picks which order comes first, both directions of the change are covered.

EveryLoadStartsEmpty keeps both of its files in the same order, now the one the parameter gives. I could make its second file use the opposite order, but then the little-endian pair it loads today would no longer be tested. Leaving its structure alone and testing the change of order separately loses nothing and keeps each failure easy to read.

For Endianness I compare the result of a test against BigEndian with the parameter, rather than picking one of two enumerators. For II, the comparison must be false and so must the parameter; for MM, both are true. The thumbnail in the new block is the text "thumbnail bytes", which is no JPEG. This suits the check, because the object promises to keep whatever bytes the block carries.

What the tests should pin down is therefore this: equal values from both orders in the four directories, the reported order following the last file loaded, and an unmodified object after each load. The existing checks on leftovers, on thumbnail bytes, on Assign and on the tag count then hold for II and MM alike. The loader itself needs no change for this; I expect the big-endian runs to pass, since the library already reads such blocks, and if one fails, its name says where to look.

@@ -52,6 +52,31 @@
     b.exif = {ExifBuilder::Ascii(36867, "2023:07:14 08:00:00"), b.Short(40962, {640})};
     return b;
 }
+
+// The camera block with numbers in IFD0, Exif, GPS and IFD1, for comparing the two byte orders.
+ExifBuilder CameraWithNumbers(bool big) {
+    ExifBuilder b = Camera(big, "Order");
+    b.ifd0.push_back(b.Short(274, {6}));
+    // A LONG beside the width's SHORT, with a value that needs more than 16 bits.
+    b.exif.push_back({40963, 4, 1, b.Longs({70000})});
+    b.exif.push_back(b.Short(37383, {5}));
+    // The hour 12 is written as 300 / 25: as 12 / 1 it would read as 12 even with both halves
+    // swapped, since the swap multiplies each of them by 2^24.
+    b.gps = {b.Rational(7, {{300, 25}, {30, 1}, {15, 1}}), ExifBuilder::Ascii(29, "2023:07:14"),
+             b.Short(30, {1})};
+    b.ifd1 = {b.Short(259, {6}), b.Short(274, {8})};
+    b.thumbnail = ToBytes("thumbnail bytes");
+    return b;
+}
+
+// Runs a test once with little-endian and once with big-endian blocks. The parameter is the
+// builder's big flag, and the test's name ends in the order mark of the block's header.
+class ExifDataByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Block, ExifDataByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "MM" : "II");
+                         });
 
 // The return value tells whether the kind of file is supported, not whether it holds metadata: a
 // PNG gives false, while a JPEG without any gives true and leaves the object empty with no source
@@ -165,8 +190,8 @@
 
 // The first file fills IPTC, thumbnail, XMP and the Exif directory; the second holds nothing but a
 // make. Whatever else can still be read after the second load is left over from the first.
-TEST(ExifData, EveryLoadStartsEmpty) {
-    ExifBuilder withIPTC = Camera(false, "Iptc");
+TEST_P(ExifDataByteOrder, EveryLoadStartsEmpty) {
+    ExifBuilder withIPTC = Camera(GetParam(), "Iptc");
     withIPTC.ifd0.push_back(ExifBuilder::Undefined(33723, kIPTC));
     withIPTC.ifd1 = {withIPTC.Short(259, {6})};
     withIPTC.thumbnail = ToBytes("thumbnail bytes");
@@ -179,7 +204,7 @@
     EXPECT_EQ(SavedIPTC(data), kIPTC);
     EXPECT_TRUE(data.HasThumbnail());
 
-    ExifBuilder plain(false);
+    ExifBuilder plain(GetParam());
     plain.ifd0 = {ExifBuilder::Ascii(271, "Plain")};
     ASSERT_TRUE(data.LoadFromGraphic(plain.Jpeg()));
     EXPECT_TRUE(data.EmbeddedIPTC().Empty());
@@ -191,26 +216,56 @@
     EXPECT_TRUE(data.ExifImageWidth().MissingOrInvalid());
 }
 
+// The expected values are literals, so both orders must give the same numbers.
+TEST_P(ExifDataByteOrder, NumbersReadAlikeInEveryDirectory) {
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic(CameraWithNumbers(GetParam()).Jpeg()));
+    EXPECT_EQ(data.Endianness() == TEndianness::BigEndian, GetParam());
+    EXPECT_EQ(data.Orientation(), TTiffOrientation::toRightTop);
+    EXPECT_EQ(data.ExifImageWidth(), TLongWordTagValue(640));
+    EXPECT_EQ(data.ExifImageHeight(), TLongWordTagValue(70000));
+    EXPECT_EQ(data.MeteringMode(), 5);
+    EXPECT_EQ(data.GPSDifferential(), 1);
+    EXPECT_EQ(data.ThumbnailOrientation(), TTiffOrientation::toLeftBottom);
+    // The thumbnail is found through two LONGs of IFD1, its offset and its length.
+    EXPECT_EQ(data.Thumbnail().Bytes(), ToBytes("thumbnail bytes"));
+    EXPECT_FALSE(data.Modified());
+}
+
+// The byte order belongs to the file loaded last. Were the first file's order still in use, the
+// width of 640 would read as 32770.
+TEST_P(ExifDataByteOrder, AReloadFollowsTheOrderOfTheNewFile) {
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic(CameraWithNumbers(GetParam()).Jpeg()));
+    auto gpsTime = data.GPSDateTimeUTC();
+    ASSERT_FALSE(gpsTime.MissingOrInvalid());
+
+    ASSERT_TRUE(data.LoadFromGraphic(CameraWithNumbers(!GetParam()).Jpeg()));
+    EXPECT_EQ(data.Endianness() == TEndianness::BigEndian, !GetParam());
+    EXPECT_EQ(data.ExifImageWidth(), TLongWordTagValue(640));
+    EXPECT_EQ(data.ExifImageHeight(), TLongWordTagValue(70000));
+    EXPECT_EQ(data.GPSDateTimeUTC(), gpsTime);
+    EXPECT_EQ(data.Thumbnail().Bytes(), ToBytes("thumbnail bytes"));
+    EXPECT_FALSE(data.Modified());
+}
+
 // Photoshop writes the IPTC tag as LONG; in a big-endian block its bytes are kept in file order.
-TEST(ExifData, IPTCTypedAsLongKeepsItsBytes) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        ExifBuilder b = Camera(big, "Iptc");
-        // The 10 bytes are padded to 12, as the type LONG needs whole units of 4: count 3. The
-        // entry's data goes into the file unswapped for both orders, so a reader that swaps LONGs
-        // would return each group of four reversed in one of them. The two padding zeros are part
-        // of what comes back.
-        Bytes padded = kIPTC;
-        padded.resize(12, 0);
-        b.ifd0.push_back({33723, 4, 3, padded});
-        TExifData data;
-        ASSERT_TRUE(data.LoadFromGraphic(b.Jpeg()));
-        EXPECT_EQ(SavedIPTC(data), padded);
-    }
-}
-
-TEST(ExifData, ThumbnailBytesAreKeptWhateverTheyHold) {
-    ExifBuilder b = Camera(false, "Thumb");
+TEST_P(ExifDataByteOrder, IPTCTypedAsLongKeepsItsBytes) {
+    ExifBuilder b = Camera(GetParam(), "Iptc");
+    // The 10 bytes are padded to 12, as the type LONG needs whole units of 4: count 3. The
+    // entry's data goes into the file unswapped for both orders, so a reader that swaps LONGs
+    // would return each group of four reversed in one of them. The two padding zeros are part
+    // of what comes back.
+    Bytes padded = kIPTC;
+    padded.resize(12, 0);
+    b.ifd0.push_back({33723, 4, 3, padded});
+    TExifData data;
+    ASSERT_TRUE(data.LoadFromGraphic(b.Jpeg()));
+    EXPECT_EQ(SavedIPTC(data), padded);
+}
+
+TEST_P(ExifDataByteOrder, ThumbnailBytesAreKeptWhateverTheyHold) {
+    ExifBuilder b = Camera(GetParam(), "Thumb");
     // IFD1 claims a JPEG of 1 × 1, and the bytes start like a JPEG but can't be decoded. Loading
     // and StandardizeThumbnail must both leave them alone, and an attempt that changes nothing
     // must not mark the object modified.
@@ -317,8 +372,8 @@
     }
 }
 
-TEST(ExifData, AssignCopiesTagsOnly) {
-    ExifBuilder b = Camera(true, "Source");
+TEST_P(ExifDataByteOrder, AssignCopiesTagsOnly) {
+    ExifBuilder b = Camera(GetParam(), "Source");
     b.ifd1 = {b.Short(259, {6})};
     b.thumbnail = ToBytes("thumb");
     TExifData source, target;
@@ -371,8 +426,8 @@
 
 // Loading is read-only: no tag is normalised, computed or copied (no XPComment from the
 // UserComment, no computed FocalLengthIn35mmFilm, the XMP packet as it was).
-TEST(ExifData, LoadingChangesNothing) {
-    ExifBuilder b = Camera(false, "Same");
+TEST_P(ExifDataByteOrder, LoadingChangesNothing) {
+    ExifBuilder b = Camera(GetParam(), "Same");
     // Each added tag tempts a getter to derive something: a focal length of 50, a picture height,
     // a comment with its 8-byte character code, an artist, and a GPS time of 12:30:15 without a
     // date.
